Several tests of the XML writer and reader compare date-times and search printed text in repetitive, uneven ways. One date-time read is checked field by field, and the read of a time with five fields checks the year and minute alone. The table of out-of-range times compares six values but reports a mismatch as a plain false. Each search for a fragment repeats the same position test. Please make these checks uniform: every date-time read should be compared in all its fields, and a failure should show what was expected and what came back. No existing check may be loosened.

The date-time checks here exist in two forms. For the elements Time and Short, the test stores the result of ReadDateTime and then checks individual members. For the table of out-of-range fields, the test builds two local WORD arrays of six values and passes them to std::equal. Both forms ask the same question, namely whether the SYSTEMTIME that came back is the expected one, and each answers it with its own code and its own gaps.

The largest gap is in the check of Short, whose text is 2007-03-05T14:30. The comment says that five fields read as no time at all, but the test looks at wYear and wMinute and at nothing else. The reader's interface promises that all fields are zero unless all six parse, so the month, day and hour deserve the same attention. The table has a smaller gap: it leaves out wDayOfWeek and wMilliseconds, which the reader always sets to zero.

Take a faulty reader that clears the year and minute of the Short text but leaves month 3, day 5 and hour 14 behind. With the present lines both expectations hold and the test passes. Once the whole time is compared, the left side is 0, 0 for year and minute but 3, 5 and 14 for the other three, the right side is all zeros, and the test fails. With a correct reader both sides are eight zeros, so the check passes.

The table has a reporting problem as well. Suppose the row 2007-03-05T14:30:-9 came back with the year still 2007. EXPECT_TRUE around std::equal would then report that the expression is false where true is expected, and SCOPED_TRACE would add the input text. The values that were read would not appear, so somebody would have to start a debugger to learn which field went wrong.

I add a small function, Fields, that turns a SYSTEMTIME into a std::array of its eight WORD members in declared order. EXPECT_EQ on two such arrays compares everything in one step, and GoogleTest prints both containers when they differ. In the faulty case above the output would contain 2007, 3, 0, 5, 14, 30 and the two remaining values beside eight zeros. The failure also carries the line of the test that made the comparison.

A function with eight EXPECT_EQ calls inside would also remove the repetition, but its failures would point into that function. The Time and Short reads sit next to each other in one test without a SCOPED_TRACE, so such a failure would not say which read was wrong. An equality operator for SYSTEMTIME would compare well, but GoogleTest would then print the struct as raw bytes unless I also supplied a printer in the right namespace. The array avoids both problems with one return statement.

With that in place, the table of reads can hold a SYSTEMTIME per row instead of six separate WORD members, and the rows that must give no time can use an empty initializer. The order of the numbers needs care here. SYSTEMTIME puts wDayOfWeek between the month and the day, so the first row becomes 2007, 3, 0, 5, 14, 30, 9, 0. Somebody reading that row could take the 0 for a mistake, so the note about the third number being the weekday belongs at this table.

That note stands at present above the table of writes, further down in the same test. I move it up to the first place where a reader needs it and leave the rest of that comment, about month 99 and second 100, as it is. The comment in the read loop speaks of six fields, which would no longer be right, so it has to say that the whole time is compared. Its reason, that one bad field clears the good ones too, remains valid.

The second repeated pattern is the search for a fragment in printed text. The locale test, the loop over the written times and the list test each call find, compare the result with std::string::npos and stream the text. When such a check fails, GoogleTest prints the same huge npos value twice, which tells nobody anything. I put the search into a function, Contains, that returns a testing::AssertionResult, so the failure message names the missing fragment and then shows the text.

For a passing example, the locale test looks for the fragment with 1234.500000 inside the element D. Today find gives a position, which differs from npos, and the check passes; Contains gives AssertionSuccess for the same text. If the writer printed a decimal comma, today's message would centre on two equal npos values followed by the document. The new message would say that the fragment with the point is missing and print the document below it. Success and failure fall exactly where they do now.

Some details follow from this. std::equal is the only algorithm these checks need, so the algorithm header gives way to the array header. In the loop over the written times, the local string printed was needed because the text was used twice; now Printed(w) can be passed directly. In the locale test, the checks must stay after setlocale has restored the old locale, and I leave their position alone. The expected values of that test, for D, E and the attribute A, do not change either.

No separate test is needed for the two functions, because the existing cases exercise them. What the cases must pin down is that the sign row +207-03-05T14:30:09 still reads as year 207 with the other fields intact, that the refused rows read as eight zeros, and that Time reads with weekday and milliseconds zero. The additional expectations on Short and on the table rows follow from the reader's documented behaviour, so they should hold with the program as it stands.

@@ -16,7 +16,7 @@
 #include "foundation/persistence/xml_writer.h"
 #include "german_locale.h"
 
-#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
 
 std::string Printed(TDXmlWriter& writer) {
     return writer.Print();
+}
+
+// All eight fields in their declared order, so that one EXPECT_EQ compares two whole times and
+// prints both when they differ.
+std::array<WORD, 8> Fields(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+            t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
+
+// Whether part occurs in text; the failure message names the part and shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in\n" << text;
 }
 
 TEST(XmlPersistence, EveryValueKindHasItsGoldenText) {
@@ -129,9 +143,9 @@
     // The old locale comes back before the first check. Nothing between the switch and this line
     // can leave the test early, so a failure does not carry the German locale into later tests.
     std::setlocale(LC_ALL, old.c_str());
-    EXPECT_NE(text.find("<D>1234.500000</D>"), std::string::npos) << text;
-    EXPECT_NE(text.find(">0.25</E>"), std::string::npos) << text;
-    EXPECT_NE(text.find("A=\"1.5\""), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "<D>1234.500000</D>"));
+    EXPECT_TRUE(Contains(text, ">0.25</E>"));
+    EXPECT_TRUE(Contains(text, "A=\"1.5\""));
     EXPECT_EQ(d, 1234.5);
     EXPECT_EQ(fields, 1);
     // 1.5 has an exact binary form, so comparing the floats for equality is sound.
@@ -173,19 +187,11 @@
     char16_t wide[4];
     EXPECT_TRUE(r.ReadWideString("Wide", wide, 4));
     EXPECT_EQ(std::u16string(wide), u"\u03a9z");
-    const SYSTEMTIME time = r.ReadDateTime("Time");
-    EXPECT_EQ(time.wYear, 2007);
-    EXPECT_EQ(time.wMonth, 3);
-    EXPECT_EQ(time.wDay, 5);
-    EXPECT_EQ(time.wHour, 14);
-    EXPECT_EQ(time.wMinute, 30);
-    EXPECT_EQ(time.wSecond, 0);
-    // The text holds neither weekday nor milliseconds, and both read as zero.
-    EXPECT_EQ(time.wDayOfWeek, 0);
-    EXPECT_EQ(time.wMilliseconds, 0);
-    const SYSTEMTIME five = r.ReadDateTime("Short");
-    EXPECT_EQ(five.wYear, 0); // five fields read as no time at all
-    EXPECT_EQ(five.wMinute, 0);
+    // The text holds neither weekday (the third number) nor milliseconds (the last), and both
+    // read as zero.
+    EXPECT_EQ(Fields(r.ReadDateTime("Time")), Fields({2007, 3, 0, 5, 14, 30, 0, 0}));
+    // Five fields read as no time at all.
+    EXPECT_EQ(Fields(r.ReadDateTime("Short")), Fields({}));
     EXPECT_EQ(r.ReadColor("Color"), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(r.ReadReference("Ref"), 12);
     EXPECT_TRUE(r.HasReference("Ref"));
@@ -214,30 +220,27 @@
         // as 207. The value 65532 is what -4 becomes in a 16-bit WORD (65536 - 4), and with five
         // digits it is refused.
         const char* text;
-        WORD year, month, day, hour, minute, second;
+        // The third number is the weekday, which reads as 0 because the text has none.
+        SYSTEMTIME time;
     } reads[] = {
-        {"2007-03-05T14:30:09", 2007, 3, 5, 14, 30, 9},
-        {"+207-03-05T14:30:09", 207, 3, 5, 14, 30, 9},
-        {"-4-03-05T14:30:09", 0, 0, 0, 0, 0, 0},
-        {"2007--3-05T14:30:09", 0, 0, 0, 0, 0, 0},
-        {"2007-03-05T14:30:-9", 0, 0, 0, 0, 0, 0},
-        {"65532-03-05T14:30:09", 0, 0, 0, 0, 0, 0},
+        {"2007-03-05T14:30:09", {2007, 3, 0, 5, 14, 30, 9, 0}},
+        {"+207-03-05T14:30:09", {207, 3, 0, 5, 14, 30, 9, 0}},
+        {"-4-03-05T14:30:09", {}},
+        {"2007--3-05T14:30:09", {}},
+        {"2007-03-05T14:30:-9", {}},
+        {"65532-03-05T14:30:09", {}},
     };
     for (const auto& c : reads) {
         SCOPED_TRACE(c.text);
         ParsedXml xml(std::string("<V><T>") + c.text + "</T></V>");
         xml.reader.EnterElement("V");
-        const SYSTEMTIME t = xml.reader.ReadDateTime("T");
-        const WORD got[] = {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
-        const WORD want[] = {c.year, c.month, c.day, c.hour, c.minute, c.second};
-        // All six fields are compared, since one bad field clears the good ones too: in the row
+        // The whole time is compared, since one bad field clears the good ones too: in the row
         // with second -9 the year 2007 also has to read as 0.
-        EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)));
-    }
-
-    // The third number is the weekday. The writer checks that a field fits its digits, not that
-    // the date exists: month 99 is written as it stands, while second 100 needs a third digit and
-    // turns the whole time into zeros.
+        EXPECT_EQ(Fields(xml.reader.ReadDateTime("T")), Fields(c.time));
+    }
+
+    // The writer checks that a field fits its digits, not that the date exists: month 99 is written
+    // as it stands, while second 100 needs a third digit and turns the whole time into zeros.
     const struct {
         SYSTEMTIME time;
         const char* text;
@@ -251,8 +254,7 @@
         SCOPED_TRACE(c.text);
         TDXmlWriter w;
         w.WriteDateTime("T", c.time);
-        const std::string printed = Printed(w);
-        EXPECT_NE(printed.find(std::string("<T>") + c.text + "</T>"), std::string::npos) << printed;
+        EXPECT_TRUE(Contains(Printed(w), std::string("<T>") + c.text + "</T>"));
     }
 }
 
@@ -409,8 +411,8 @@
     w.EndElement();
     w.EndElement();
     const std::string text = w.Print();
-    EXPECT_NE(text.find("<TestRecord ID=\"0\">"), std::string::npos) << text;
-    EXPECT_NE(text.find("<OtherRecord ID=\"1\">"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "<TestRecord ID=\"0\">"));
+    EXPECT_TRUE(Contains(text, "<OtherRecord ID=\"1\">"));
 
     ParsedXml xml(text);
     // The list finds Items itself from the top of the document, so no EnterElement comes before
